A customer's look set may lack one of the angry mood animations. When patience runs low or a disaster is shown, such a customer keeps whatever was running before, often the idle animation, so the player gets no warning. A mood that the standing or counter body does not draw should appear as the nearest calmer mood that this body does draw, and a substitute already running should not restart. GetMoodLabel must still give the mood asked for, while GetPlayedLabel gives the substitute when the standing body starts one. Named animations started through PlayLabel stay as they are.

The weakness is in how ShowMood treats a mood label that the look set does not have. Both the seated and the standing path ask HasLabel first, and when it answers false they call no PlayAnimation at all. The comment on HasLabel says so openly: a look set without the label keeps its present animation. That is a reasonable rule for a decorative gesture, but a poor one for a mood, because the mood is how the player sees that patience is running out.

Take a standing body whose texture has "01-Idle" and "06-Angry1" but no "08-Angry3", and suppose it is running idle when ShowMood gets the value 2. The label becomes "08-Angry3", changed is true, and m_moodLabel stores the new label. HasLabel then answers false, so the customer goes on looking content. The disaster override has the same effect, since it also chooses kAngry3.

There is a second, quieter consequence. If the same body was already on "06-Angry1" when the value dropped to 2, it keeps running that animation, which looks right for a while. Once the animation ends, however, no later ShowMood call for that mood can start anything, because HasLabel still refuses the label. The sprite keeps its last frame on screen, so the customer freezes just when it should look most agitated.

What I want is a stand-in: the nearest calmer mood that the body does draw. The order is already implied by MoodLabel, where lower values give angrier labels. The third angry label therefore falls back to the first, and the first falls back to idle. I only go towards calmer moods, because showing a furious face at a value of 4 would overstate the danger and mislead the player.

MoodLabel itself is the wrong place for this. It is a public static function of the value alone, and the tests compare its results with fixed labels as well as with GetMoodLabel. It also knows nothing about a body, and the standing and counter bodies have separate textures that can have different gaps. So MoodLabel keeps naming the wanted mood, and each path of ShowMood works out what its own body can show.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot call HasLabel, which is a private member. I therefore move its lookup into HasTimeline and let HasLabel forward to it. PlayLabel's use of HasLabel keeps its meaning, and there is one definition of what having a label means, including the refusal of an empty label and of a missing body or texture.

DrawnMood starts with the mood asked for and steps through CalmerMood until the body has a timeline of that name or the label is empty. It terminates because the chain is at most three labels long, and idle leads to the empty label. A value of 0 gives the empty label from the start, so the running animation is still left alone. A null body has no timelines, so the result is also empty and nothing is dereferenced afterwards.

The second decision is when to start the animation. The present condition is changed or not animating, and for a mood that the body really draws I keep exactly that. Applied without thought to a stand-in, it would cause a visible jump. When the value falls from 4 to 2 on the body without "08-Angry3", the mood has changed but the animation to show has not, so "06-Angry1" would snap back to its first frame.

NeedsStart handles this by asking the body what it is running. If the label drawn differs from the mood asked for and GetAnimationName already equals the label drawn, a running body is left alone. A stopped body is started in either case, which also cures the frozen last frame. I use the body's own animation name rather than m_playedLabel because the seated path of ShowMood does not record its starts there.

With the first example, the new lines give "06-Angry1" from DrawnMood. The body is animating, but its name is "01-Idle" and changed is true, so the angry animation starts and m_playedLabel becomes "06-Angry1". With the value falling from 4 to 2 while "06-Angry1" runs, NeedsStart answers false and the animation continues. At a later refresh with the same value, changed is false, so the animation starts again only if it has stopped.

The two stored labels now deserve a clear distinction. m_moodLabel keeps the mood asked for, "08-Angry3" in the example, even when a stand-in is shown. If it stored the stand-in, every following call with the same value would look like a change. m_playedLabel takes the label the standing body actually started, which is what its name promises; for a mood that the set does draw, the two labels are equal, as before.

One restart remains on purpose. If the value rises from 2 back to 4, "06-Angry1" is now the mood itself and not a stand-in, so the changed rule starts it afresh. The present condition does the same in that situation, and I prefer not to alter how drawn moods behave. I also leave named labels out: they are explicit requests from the owner, and a gesture such as leaving has no calmer version that would make sense.

The surrounding rules stay in their places. A standing customer being carried or under the pointer still returns before the standing body's animation is touched, so no stand-in is started then. A seated customer still switches visibility first. Since each body is examined separately, a counter set that has every mood shows the real one even when the standing set needs a stand-in, and the other way round.

A test should use a body that lacks "08-Angry3" and check that a value of 2 starts "06-Angry1" while GetMoodLabel gives "08-Angry3". It should check that a running stand-in is not started a second time and that a stopped one is. A body with only "01-Idle" should fall through both steps, and one with none of the three labels should start nothing. A complete look set should behave as it does today for values from 0 to 10, in both poses.

@@ -4,6 +4,10 @@
  * refreshes and pose changes go through ShowMood, while PlayLabel starts a named animation
  * directly and, for the leave label, schedules the puff. The owner is held weakly and locked on
  * each use, so the code also runs without one.
+ *
+ * A look set need not draw every mood. For one that a body lacks, ShowMood plays the nearest calmer
+ * mood that this body draws, so an impatient customer does not stay on whatever ran before. The
+ * stored mood label is still the one asked for. PlayLabel looks for no such stand-in.
  */
 #include "game/customers/KCustomerPs.h"
 
@@ -59,6 +63,48 @@
     return a.ByteLength() == b.ByteLength() && std::memcmp(a.CStr(), b.CStr(), a.ByteLength()) == 0;
 }
 
+// The next calmer mood: the third angry label gives the first, and that one gives idle. Idle has no
+// calmer mood, and a label that is no mood has none either, so these give the empty label.
+const char* CalmerMood(const str& mood) {
+    if (SameText(mood, str(kAngry3))) return kAngry1;
+    if (SameText(mood, str(kAngry1))) return kIdle;
+    return "";
+}
+
+// Whether the body's texture has a timeline of that name. A missing body, animation or texture has
+// none, and the empty label names none.
+bool HasTimeline(const std::shared_ptr<KGameAnimatedSprite>& body, const str& label) {
+    const std::shared_ptr<TAnimatedSprite> sprite = body ? body->GetAnimation() : nullptr;
+    const std::shared_ptr<TAnimatedTexture> texture = sprite ? sprite->GetAnimatedTexture() : nullptr;
+    return texture && !label.IsEmpty() && texture->FindAnimation(label) != nullptr;
+}
+
+// The label the body can show for a mood: the mood itself when the body draws it, else the nearest
+// calmer one as a stand-in. A body without the third angry label shows the first one, and a body
+// without either shows idle. The search never goes to an angrier mood, which would overstate how
+// little patience is left. Empty when the body draws none of them.
+str DrawnMood(const std::shared_ptr<KGameAnimatedSprite>& body, const str& mood) {
+    str drawn = mood;
+    // Ends after idle at the latest, since its calmer mood is the empty label.
+    while (!drawn.IsEmpty() && !HasTimeline(body, drawn)) drawn = CalmerMood(drawn);
+    return drawn;
+}
+
+// Whether the body has to be started on the label that DrawnMood gave for the mood. An unchanged
+// mood is started again only once the body has stopped. Otherwise each refresh would restart the
+// running animation.
+bool NeedsStart(const std::shared_ptr<KGameAnimatedSprite>& body, const str& mood, const str& drawn,
+                bool changed) {
+    // A missing body always comes with an empty label, so the calls below are safe.
+    if (drawn.IsEmpty()) return false;
+    if (!body->IsAnimating(0)) return true;
+    // Two moods can share one animation here. When the first angry label already runs and also
+    // stands in for the third, it goes on instead of jumping back to its first frame.
+    const bool standIn = !SameText(drawn, mood);
+    if (standIn && SameText(body->GetAnimationName(), drawn)) return false;
+    return changed;
+}
+
 } // namespace
 
 KCustomerPs::KCustomerPs(int lookIndex, const TVec2& position)
@@ -66,8 +112,9 @@
 
 KCustomerPs::~KCustomerPs() = default;
 
-// A value of 7 gives the idle label, 4 the first angry one and 2 the third. HasLabel refuses the
-// empty label, so a value of 0 leaves the running animation alone.
+// A value of 7 gives the idle label, 4 the first angry one and 2 the third, whether or not the look
+// set draws it. The empty label has no stand-in, so a value of 0 leaves the running animation
+// alone.
 const char* KCustomerPs::MoodLabel(int value) {
     if (value >= 5 && value <= 10) return kIdle;
     if (value == 3 || value == 4) return kAngry1;
@@ -79,11 +126,10 @@
     return KGameInput::GetInstance()->GetGenerator().RandomReal53();
 }
 
-// Asked before PlayAnimation, so a look set without the label keeps its present animation.
+// Asked by PlayLabel before PlayAnimation, so a look set without the named label keeps its present
+// animation. Moods go through DrawnMood instead, which looks for a stand-in.
 bool KCustomerPs::HasLabel(const std::shared_ptr<KGameAnimatedSprite>& body, const str& label) {
-    const std::shared_ptr<TAnimatedSprite> sprite = body ? body->GetAnimation() : nullptr;
-    const std::shared_ptr<TAnimatedTexture> texture = sprite ? sprite->GetAnimatedTexture() : nullptr;
-    return texture && !label.IsEmpty() && texture->FindAnimation(label) != nullptr;
+    return HasTimeline(body, label);
 }
 
 void KCustomerPs::Init() {
@@ -136,15 +182,17 @@
     const str label = owner && owner->IsDisasterShown() ? str(kAngry3) : str(MoodLabel(value));
     const bool changed = m_moodLabel.IsEmpty() || !SameText(m_moodLabel, label);
     // Stored even when nothing is played below, so the next comparison is with the last mood asked
-    // for, not the last one played.
+    // for, not the last one played. A stand-in is not stored here either, or each repeat of a mood
+    // that the look set lacks would count as a change.
     m_moodLabel = label;
     if (seated) {
         if (m_standingBody) m_standingBody->SetVisible(false);
         if (m_counterBody) m_counterBody->SetVisible(true);
-        // An unchanged label is played again only once the body has stopped. Otherwise each
-        // refresh would restart the running animation.
-        if (HasLabel(m_counterBody, label) && (changed || !m_counterBody->IsAnimating(0)))
-            m_counterBody->PlayAnimation(label);
+        // Each body has its own texture, so the counter body may need a stand-in where the
+        // standing one does not.
+        const str drawn = DrawnMood(m_counterBody, label);
+        if (NeedsStart(m_counterBody, label, drawn, changed))
+            m_counterBody->PlayAnimation(drawn);
         return;
     }
     if (m_standingBody) m_standingBody->SetVisible(true);
@@ -152,9 +200,11 @@
     // A customer being carried or under the pointer still changes bodies above but keeps its
     // present animation.
     if (owner && (owner->GetCustomerState() == KCustomer::kPickedUp || owner->IsPointerOver())) return;
-    if (HasLabel(m_standingBody, label) && (changed || !m_standingBody->IsAnimating(0))) {
-        m_standingBody->PlayAnimation(label);
-        m_playedLabel = label;
+    const str drawn = DrawnMood(m_standingBody, label);
+    if (NeedsStart(m_standingBody, label, drawn, changed)) {
+        m_standingBody->PlayAnimation(drawn);
+        // The label that was really started, so a stand-in is recorded under its own name.
+        m_playedLabel = drawn;
     }
 }
 
